The random automation in the stress tests only ever makes big, unrelated moves. A parameter jumps to an end of its range or to a uniform value that ignores where it stood, and the tempo jumps anywhere between 30 and 300 bpm. Real sessions also contain fine adjustments, values a hair inside an end, resets to the default and tempos that drift slightly. Plug-ins can fail there too. Mix these in, moving stepped parameters by a whole step when adjusted. Exact ends should stay a quarter of the values, and tempo jumps as frequent as now. Seeded sequences may change.

At present `change()` draws `pick` from eight and turns it into a value before it knows which parameter will receive it. Picks 0 and 1 give 0.0f and 1.0f, and the other six give `random.nextFloat()`. Only then does it choose an entry of `controls` and call `setValue` on it. Since the value is fixed before the parameter is chosen, it cannot depend on the parameter's present value, its default or its number of steps.

That leaves out several moves that hosts make all the time. A small correction from the present value happens only if the uniform draw lands nearby by luck. A value just inside an end is almost as rare. The uniform branch is taken six times in eight, and it falls within 0.0001 of either end about once in 5000 draws, so roughly 0.015 percent of all changes get there. Those values matter because a gain or a coefficient that is nearly but not exactly zero can take a different path from the exact end, and very small products are a classic source of subnormals.

The tempo has the same shape. One change in 200 assigns 30.0 + 270.0 times a fresh random number, whatever `playHead.bpm` was. From 120 bpm, a draw of 0.75 gives 232.5 bpm. A host following a tempo ramp moves by a beat or two at a time, and nothing here imitates that on purpose.

The natural place for this is the choice of value, so I draw the parameter first and pass it to a helper, `valueFor`, that chooses among eight picks. Picks 0 and 1 remain the exact ends, which keeps them at a quarter of the values. Pick 2 lands just inside an end, pick 3 nudges the present value, and pick 4 returns the parameter to its default. The remaining three picks stay uniform. The cost is that uniform values drop from six eighths to three eighths, which I accept because they still remain the most common single source.

For values near an end I draw the exponent rather than the distance. `valueNearEnd` computes ten to the power of -2 minus four times a random number, so distances run from a hundredth down to about a millionth, and each power of ten in between is equally likely. A draw of 0.5 gives 0.0001, and a coin toss makes that 0.0001 or 0.9999. A distance drawn uniformly from zero to a hundredth would nearly always be in the thousandths. A millionth is also still large enough that subtracting it from 1.0f gives a float below 1.0f, so the upper side does not collapse onto the end itself.

The nudge has to treat stepped parameters differently. A hundredth of the range means nothing to a parameter with three positions, because it would usually round back to the same one. For a discrete parameter `nudgedValue` therefore moves by one over the number of steps minus one: with three steps, a value of 0.5 goes to 0.0 or 1.0. For a continuous parameter the size is up to 0.01, so 0.5 with a size draw of 0.5 goes to 0.505 or 0.495. Under the present lines both parameters would simply receive some unrelated number. I hold the divisor at one or more, so a parameter claiming a single step cannot cause a division by zero.

Plain clamping at the ends would waste half of the nudges there, since a parameter already at 1.0 and pushed upwards would stay put. I reverse the offset when the moved value leaves the range, so 1.0 with an offset of 0.005 becomes 0.995, and a switch at 1.0 always goes to 0.0. A stepped parameter may also hold a value between its steps, because the uniform picks do not snap. A switch at 0.5 leaves the range in both directions, so I keep a final clamp that brings the result to an end.

I considered snapping every value for stepped parameters to a legal step, as an automation lane might. I leave that out because it would take away inputs that the stress applies today: a uniform value between two steps is a fair thing to throw at a plug-in. Nor do I try to imitate a long drag of one knob. That needs a remembered parameter across calls, which means new state in the class, while single nudges from the present value need none.

For the tempo I use a second outcome of the same draw from 200. Outcome 0 is still the jump across the full range, so jumps keep their frequency of one in 200. Outcome 1 now drifts the tempo by at most 2 bpm, held between 30 and 300. From 120 bpm a draw of 0.75 gives 121 bpm, and from 299.5 bpm it gives 300 rather than 300.5. `playHead.bpm` is optional, so the drift happens only when there is a tempo to drift from; the jump still supplies one where there is none.

The bypass logic between the two places keeps its odds and its effect. What does change for callers is the random sequence: the parameter index is drawn before the value, and some picks use more draws than others, so a given seed produces a different run than before. The runs stay reproducible, because every draw still comes from the one seeded `random`. The state stress tests also call `change()` directly, so they receive the new mixture too. They should need no adjustment, as each call still sets one parameter to a value between 0 and 1.

On the build side, the near-end helper needs `std::pow`, so I include `<cmath>` here directly. The helpers sit in an unnamed namespace, because nothing outside this code has a use for them and the class declaration can stay as it is. The two tempo bounds get names, since the jump and the drift must agree on them.

A focused test could run many calls from a fixed seed and check that all values stay within 0 and 1, that some land strictly inside an end but within a hundredth of it, and that the tempo never leaves 30 to 300 bpm. The existing audio scan matters more: `scan.clean()` has to hold under the new mixture as well. If it fails on a value near an end or after a nudge, that probably points to a real weakness in the plug-in rather than in this automation.

@@ -2,9 +2,13 @@
  * Out-of-line members of the stress helpers. StressSignal::fill produces audio sample by sample,
  * switching to a new randomly chosen kind of signal whenever the current stretch runs out.
  * RandomAutomation::beforeBlock makes every change falling due within the coming block, one per 32
- * samples, and carries the rest into the next call through dueIn.
+ * samples, and carries the rest into the next call through dueIn. RandomAutomation::change picks a
+ * parameter first and then its value, which may depend on where the parameter stands: big jumps are
+ * mixed with small moves, values just inside the ends and returns to the default.
  */
 #include "HostStressSupport.h"
+
+#include <cmath>
 
 namespace quorvane::hosttest
 {
@@ -74,6 +78,62 @@
     return controls;
 }
 
+namespace
+{
+
+// The range the automated tempo stays in, in bpm.
+constexpr double slowestTempo = 30.0;
+constexpr double fastestTempo = 300.0;
+
+// A value just inside one end of the range, between a millionth and a hundredth away from it:
+// nearly off is not off, and a uniform draw hardly ever comes this close.
+float valueNearEnd (juce::Random& random)
+{
+    // The exponent is uniform, so that every power of ten gets its share.
+    const auto distance = std::pow (10.0f, -2.0f - 4.0f * random.nextFloat());
+    return random.nextBool() ? distance : 1.0f - distance;
+}
+
+// The present value moved a little, as by a fine adjustment: a stepped parameter by one step,
+// since less could leave it where it is, any other by up to a hundredth of its range.
+float nudgedValue (const juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    const auto size = parameter.isDiscrete() ? 1.0f / (float) juce::jmax (1, parameter.getNumSteps() - 1)
+                                             : 0.01f * random.nextFloat();
+    const auto offset = random.nextBool() ? size : -size;
+    const auto present = parameter.getValue();
+    const auto moved = present + offset;
+
+    // A nudge past an end turns back instead. The limit is for stepped parameters standing
+    // between two steps, which may leave the range either way.
+    return juce::jlimit (0.0f, 1.0f, moved < 0.0f || moved > 1.0f ? present - offset : moved);
+}
+
+float valueFor (const juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    switch (random.nextInt (8))
+    {
+        // A quarter of the values sit on the ends of the ranges, where designs break.
+        case 0: return 0.0f;
+        case 1: return 1.0f;
+        case 2: return valueNearEnd (random);
+        case 3: return nudgedValue (parameter, random);
+        case 4: return parameter.getDefaultValue();
+        default: break;
+    }
+
+    // The other three picks of eight give a uniform value.
+    return random.nextFloat();
+}
+
+// A tempo at most 2 bpm away from the present one, as a host's tempo ramp gives.
+double driftedTempo (double present, juce::Random& random)
+{
+    return juce::jlimit (slowestTempo, fastestTempo, present + 4.0 * random.nextDouble() - 2.0);
+}
+
+} // namespace
+
 RandomAutomation::RandomAutomation (juce::AudioPluginInstance& plugin, host::ManualPlayHead& head, juce::int64 seed) :
     playHead (head), bypass (plugin.getBypassParameter()), controls (controlsOf (plugin)), random (seed)
 {}
@@ -100,19 +160,22 @@
 
 void RandomAutomation::change()
 {
-    // A quarter of the values sit on the ends of the ranges, where designs break.
-    const auto pick = random.nextInt (8);
-    // Picks 0 and 1 of eight give the ends, the rest a uniform value.
-    const auto value = pick == 0 ? 0.0f : pick == 1 ? 1.0f : random.nextFloat();
-    controls[(size_t) random.nextInt ((int) controls.size())]->setValue (value);
+    // The parameter comes first, because its new value may start from the present one.
+    auto& parameter = *controls[(size_t) random.nextInt ((int) controls.size())];
+    parameter.setValue (valueFor (parameter, random));
 
     // Short bypassed stretches now and then: bypassed, the plug-in is not under test.
     if (bypass != nullptr && random.nextInt (bypass->getValue() < 0.5f ? 256 : 8) == 0)
         bypass->setValue (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
 
-    // One change in 200 moves the tempo to somewhere between 30 and 300 bpm.
-    if (random.nextInt (200) == 0)
-        playHead.bpm = 30.0 + 270.0 * random.nextDouble();
+    // One change in 200 moves the tempo to somewhere between 30 and 300 bpm, and one in 200
+    // lets it drift from where it is, if the host has a tempo at all.
+    const auto tempoPick = random.nextInt (200);
+
+    if (tempoPick == 0)
+        playHead.bpm = slowestTempo + (fastestTempo - slowestTempo) * random.nextDouble();
+    else if (tempoPick == 1 && playHead.bpm.has_value())
+        playHead.bpm = driftedTempo (*playHead.bpm, random);
 }
 
 } // namespace quorvane::hosttest
